The hostile-file test says that nothing is replaced or written, but that claim is not really tested. The state taken as "before" is only looked up once the reader has finished, so both sides of each comparison describe the same moment, and a reader that damaged the file would pass. The oversized waveform file also holds settings text, which could not alter the table even if it were read. The test should fail when a reader replaces or rewrites the file, or when an oversized waveform file reaches the table. The existing expectations must stay.

The last part of refusedLikeAMissingFile compares a QFileInfo called before with one called after, under the comment that nothing was replaced or written. The object before is constructed ahead of the reader, which looks right. However, QFileInfo does not query the file system in its constructor. It stores the name and fetches the attributes when one of them is first asked for.

The first attribute asked of before is isSymLink(), and that happens in the final comparisons, after the reader has returned. The settings save case does use before earlier, but only for absoluteFilePath(), which works on the path and needs no file attributes. So in every row the link flag, the file flag and the size of both objects come from the file as the reader left it. These three comparisons hardly ever have a chance to fail.

The oversized settings file shows the effect. ProfileFileLimit is 1 << 20, so the file is made 1048577 bytes long. Suppose writeString replaced it with a 32-byte file and then still raised the expected error. Today before.size() and after.size() would both give 32 and the row would pass. With the state recorded ahead of the reader, the comparison is 32 against 1048577 and the row fails. In the same way, a FIFO replaced by a regular file gives isFile() true on both sides today, whereas a recorded file type would differ.

The smallest remedy is to copy the three QFileInfo answers into local variables before the reader runs. That would repair the timing, but it would still miss a regular file that is replaced by another of the same size, or overwritten in place without a change of length. The comment claims that nothing was replaced or written, so I want the comparison to support that claim. Asking QFileInfo to load everything at once would have the same limits, and it would leave the laziness as a trap for the next person who reads the test.

I therefore take a plain value, FileState, from a function that does all its work during the call. The file already includes sys/stat.h for mkfifo, so lstat is at hand. It describes the directory entry itself and not the target of a link, which is what matters when the question is whether the link is still there. From it I keep the file type, the inode number and the size.

The inode number catches replacement through a temporary file. ProfileFile writes to a temporary file in the same folder that then takes the place of the real one. Both exist at the same time, so they have different inode numbers, and a completed replacement shows even when type, size and contents agree. A file that is deleted first and then created anew could be given the old number again, so the inode number is one comparison among several and not the only evidence.

For a symbolic link I also record its target. The present isFile() and size() follow the link to /dev/zero, while lstat does not, so the type and the target together keep what those two checks were meant to cover. For a regular file I record the bytes with readBytes, which the test support already offers. Contents must be read for regular files only: opening the FIFO without a writer would block the test itself, and reading through the link to /dev/zero would never end. The branches on S_ISLNK and S_ISREG ensure that.

Reading whole files is affordable here. The largest limits are 16 << 20, so the oversized series and waveform files are a little over 16 million bytes each and are held twice for the length of one row. Comparing only the beginning would be cheaper, but it would miss a write further in, and a test that runs a few such rows does not need the saving.

The second weak place is the contents of the oversized file. Every reader gets the same settings text at the start, and the comment there says that this is so that reading past the limit would show. For a waveform that does not hold. The first token is [NASTAVENI], which is not an integer, and readWaveform stops at such a token and leaves the table alone when there is no number. A readWaveformFile that parsed the file and then returned false would leave all 255 samples at 7, and QCOMPARE(table, unchanged) would pass.

So each row carries contents that suit its reader. The waveform row gets 0 1 2 3: the 0 is the header number that is skipped, the samples begin with 1, 2 and 3, and the rest of the block repeats 3. If that reached the table of sevens, the comparison would fail. I also pass the same contents to readWaveform on a separate table and require a difference, so that the example cannot quietly become useless again. The settings rows keep their present text, and the help and series rows get short plain lines that would count as real contents for them.

The other expectations stay as they are. The save case still needs the absolute path for its message, and since before is no longer a QFileInfo, I build one from name at that point. It yields the same path, because only the name and the working directory matter. I also check the result of file.write against the full length of the contents, which is stricter than asking for more than zero bytes, and I require that the file exists in both states, so that a failed lstat cannot make two empty states look equal.

All of this should hold for the program as it stands. Refused files are documented as unopenable for reading, and a refused save leaves the file as it was, so type, inode number, size, link target and bytes should all match. I leave out timestamps: the access time may change legitimately, and the modification time would add little once the bytes are compared. I also do not check the folder for leftover temporary files, since that is a separate promise that would first have to be confirmed in the writing code.

@@ -11,6 +11,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+
+namespace {
+
+// What a name in the working directory stands for at the moment of the call.
+// A QFileInfo would not do: it asks the file system only when an attribute is
+// first needed, which can be after the reader has run.
+struct FileState
+{
+    bool exists = false;
+    quint32 type = 0;
+    quint64 inode = 0; // another one when a new file took the place of the old
+    qint64 size = 0;
+    QString linkTarget; // of a symbolic link only
+    QByteArray bytes;   // of a regular file only: the others block or never end
+};
+
+FileState fileStateNow(const QString &name)
+{
+    FileState state;
+    struct stat status;
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+        return state;
+    state.exists = true;
+    state.type = status.st_mode & S_IFMT;
+    state.inode = status.st_ino;
+    state.size = status.st_size;
+    if (S_ISLNK(status.st_mode))
+        state.linkTarget = QFile::symLinkTarget(name);
+    else if (S_ISREG(status.st_mode))
+        state.bytes = readBytes(name);
+    return state;
+}
+
+} // namespace
 
 // Files that are not what the program expects in its working directory: a
 // FIFO, a link to an endless device, a file over the size limit. Each reader
@@ -50,23 +84,27 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("limit");
     QTest::addColumn<QString>("hostile");
+    QTest::addColumn<QByteArray>("content");
 
+    const char *const settings = "[NASTAVENI]\r\nPort=3\r\nTSER=1000\r\n";
     const struct
     {
         const char *reader;
         const char *name;
         qint64 limit;
+        const char *content; // what this reader would use if it read the file
     } readers[] = {
-        {"settings read", "ZUNOV.INI", ProfileFileLimit},
-        {"settings save", "ZUNOV.INI", ProfileFileLimit},
-        {"help", "HELP.dat", HelpFileLimit},
-        {"series", "E12.dat", SeriesFileLimit},
-        {"waveform", "pila.gen", WaveformFileLimit},
+        {"settings read", "ZUNOV.INI", ProfileFileLimit, settings},
+        {"settings save", "ZUNOV.INI", ProfileFileLimit, settings},
+        {"help", "HELP.dat", HelpFileLimit, "Help text\r\n"},
+        {"series", "E12.dat", SeriesFileLimit, "1.0\r\n1.2\r\n"},
+        {"waveform", "pila.gen", WaveformFileLimit, "0 1 2 3\r\n"},
     };
     for (const auto &r : readers) {
         for (const char *hostile : {"FIFO without a writer", "link to /dev/zero", "over the limit"})
             QTest::addRow("%s, %s", r.reader, hostile)
-                << r.reader << r.name << r.limit << QString::fromLatin1(hostile);
+                << r.reader << r.name << r.limit << QString::fromLatin1(hostile)
+                << QByteArray(r.content);
     }
 }
 
@@ -76,20 +114,23 @@
     QFETCH(QString, name);
     QFETCH(qint64, limit);
     QFETCH(QString, hostile);
+    QFETCH(QByteArray, content);
 
     if (hostile.startsWith("FIFO")) {
         QCOMPARE(::mkfifo(QFile::encodeName(name).constData(), 0644), 0);
     } else if (hostile.startsWith("link")) {
         QVERIFY(QFile::link("/dev/zero", name));
     } else {
-        // Usable settings at the start, so that reading past the limit would
-        // show; the rest is sparse, the size there without the disk space.
+        // Content the reader can use at the start, so that reading past the
+        // limit would show; the rest is sparse, the size there without the
+        // disk space.
         QFile file(name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write("[NASTAVENI]\r\nPort=3\r\nTSER=1000\r\n") > 0);
+        QCOMPARE(file.write(content), qint64(content.size()));
         QVERIFY(file.resize(limit + 1));
     }
-    const QFileInfo before(name);
+    const FileState before = fileStateNow(name);
+    QVERIFY(before.exists);
 
     if (reader == "settings read") {
         const Configuration configuration = readConfiguration(configurationFilePath());
@@ -100,7 +141,8 @@
         QCOMPARE(appErrorText([] {
                      ProfileFile(configurationFilePath()).writeString("NASTAVENI", "Port", "5");
                  }),
-                 "Unable to write to " + QDir::toNativeSeparators(before.absoluteFilePath()));
+                 "Unable to write to "
+                     + QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath()));
     } else if (reader == "help") {
         RecordingMessageSink sink;
         Tnapoved window;
@@ -112,15 +154,22 @@
         WaveformTable table;
         table.fill(7);
         const WaveformTable unchanged = table;
+        // The content would change the table if it got that far.
+        WaveformTable changed = unchanged;
+        readWaveform(content, changed);
+        QVERIFY(changed != unchanged);
         QVERIFY(!readWaveformFile(name, table));
         QCOMPARE(table, unchanged);
     }
 
     // Nothing was replaced or written.
-    const QFileInfo after(name);
-    QCOMPARE(after.isSymLink(), before.isSymLink());
-    QCOMPARE(after.isFile(), before.isFile());
-    QCOMPARE(after.size(), before.size());
+    const FileState after = fileStateNow(name);
+    QVERIFY(after.exists);
+    QCOMPARE(after.type, before.type);
+    QCOMPARE(after.inode, before.inode);
+    QCOMPARE(after.size, before.size);
+    QCOMPARE(after.linkTarget, before.linkTarget);
+    QCOMPARE(after.bytes, before.bytes);
 }
 
 QTEST_MAIN(tst_HostileFiles)
